The test shapefile's three parcels are described in pieces: geometries in one array, names in a second, numbers and areas computed from the loop index, and the count as a separate literal. Reading one object means matching positions by eye, and adding one means keeping all the pieces in step. Each parcel should be described whole in one spot, with the generated shapefile unchanged.

The shapefile builder currently spreads one object over four spots. Its geometry is in `shapes`, its name is at the same position in `names`, its number is `i + 1`, and its area is `100.25 * (i + 1)`. The loop bound is a literal 3 that is tied to neither array. To learn what the object with the hole carries, I have to find the second entry of both arrays and then work out the two numbers for `i` equal to 1.

This arrangement is also easy to break when the sample data grows. If someone appends a fourth geometry and name but leaves the bound at 3, the new object is silently never written. If someone raises the bound to 4 and forgets the name, `names[3]` reads past the end of the array. Neither slip is caught at compile time, because nothing links the arrays to each other or to the count.

I put the four values into a small local struct, `Parcel`, and list the objects as rows of one array. The member order `Name`, `Number`, `Area`, `Wkt` puts the attributes in the order in which the fields are created, with the geometry last. A range-based loop then takes the count from the array itself. Deriving the bound from the size of `shapes` would be a smaller step, but it would leave the names in a parallel array and the numbers hidden in arithmetic. I keep the struct inside the function, since it only describes the data built there.

The written values have to stay identical. For the first object, `i` is 0 today, so the fields get "Участок", 1 and 100.25, and the first row now states exactly those. For the third object, `i` is 2, which gives "Двойной", 3 and 300.75, and the third row holds the same values. Writing the areas as literals introduces no rounding difference: 100.25, 200.5 and 300.75 are exact in binary, and so are the products they replace. That fact still matters to whoever picks the next area, so the comment about it moves to the array and no longer speaks of a computed result. The member types `const char*`, `int` and `double` match the arguments passed now, so the same `SetField` overloads are chosen.

The WKT strings and the order of the objects stay as they are, and so does the handover of the geometry through `SetGeometryDirectly`. The generated shapefile should therefore not differ in content, and no new test is needed for a rearrangement of sample data. The one test that imports this shapefile is a partial check: it compares row values and geometry against GDAL's reading of the same file, so an attribute value slipped into the wrong row would show there only if it changed the first row, whose values are spelled out.

@@ -78,21 +78,26 @@
     layer->CreateField(&name);
     layer->CreateField(&number);
     layer->CreateField(&area);
-    const char* shapes[] = {
-        "POLYGON ((0 0,0 10,10 10,10 0,0 0))",
-        "POLYGON ((20 0,20 10,30 10,30 0,20 0),(22 2,28 2,28 8,22 8,22 2))",
-        "MULTIPOLYGON (((40 0,40 10,50 10,50 0,40 0)),((60 0,60 10,70 10,70 0,60 0)))",
+    struct Parcel {
+        const char* Name;
+        int Number;
+        double Area;
+        const char* Wkt;
     };
-    const char* names[] = {"Участок", "С дыркой", "Двойной"};
-    for (int i = 0; i < 3; ++i) {
+    // The areas are exact in binary, so no rounding enters the comparisons.
+    const Parcel parcels[] = {
+        {"Участок", 1, 100.25, "POLYGON ((0 0,0 10,10 10,10 0,0 0))"},
+        {"С дыркой", 2, 200.5, "POLYGON ((20 0,20 10,30 10,30 0,20 0),(22 2,28 2,28 8,22 8,22 2))"},
+        {"Двойной", 3, 300.75,
+         "MULTIPOLYGON (((40 0,40 10,50 10,50 0,40 0)),((60 0,60 10,70 10,70 0,60 0)))"},
+    };
+    for (const Parcel& p : parcels) {
         OGRFeature f(layer->GetLayerDefn());
-        f.SetField(0, names[i]);
-        f.SetField(1, i + 1);
-        // Gives 100.25, 200.5 and 300.75, which are exact in binary, so no rounding enters the
-        // comparisons.
-        f.SetField(2, 100.25 * (i + 1));
+        f.SetField(0, p.Name);
+        f.SetField(1, p.Number);
+        f.SetField(2, p.Area);
         OGRGeometry* g = nullptr;
-        OGRGeometryFactory::createFromWkt(shapes[i], nullptr, &g);
+        OGRGeometryFactory::createFromWkt(p.Wkt, nullptr, &g);
         // The feature takes ownership of the geometry that createFromWkt allocated, so it must not
         // be deleted here.
         f.SetGeometryDirectly(g);
